The automation sender accepts packed bodies of up to 65531 bytes, but the private transport carries at most 255 frames of 56 bytes. A rule or delete list between those two limits is packed, logged as being written and saved over the diagnosis copy of the last message, and only then does the transport refuse it. Such a message should be refused with the existing "too long" error before it is packed, and the saved copy should stay untouched. The message layout should be set up in one place for both operations. Messages that fit must reach the device unchanged.

ZSDEV_vVelkDevAutomate builds a rule or a delete list, asks protobuf for the packed size n, allocates n + 4 bytes and packs the body behind four spare bytes. Further down it compares n + 4 with 0xFFFF, logs the size, keeps a diagnosis copy, fills in the four header bytes and calls ZSDEV_iVelkTransportV2Write. The order of these steps and the value of the limit are both a little off.

The limit of 0xFFFF comes from the type of the length parameter, which is 16 bits wide. It keeps the cast from cutting the length, but it says nothing about what the transport can carry. The transport splits a message into frames of at most 56 payload bytes and allows at most 255 frames. Its header already names the product as VELK_V2_MESSAGE_MAX, which is 14280 bytes, and the write is documented to return -1 for anything beyond 255 frames.

So there is a range of sizes in which the sender does all its work for nothing. Take a rule that packs to 20000 bytes. Today 20004 is below 0xFFFF, so the log says "Writing 20000 serialized bytes", keep_copy stores the message, and the header gets 0x4E 0x20 as its length. The transport is then told 20004 bytes, which would need 358 frames, so by its contract it returns -1.

The misleading log line and the lost diagnosis copy matter more than the wasted work. keep_copy exists to hold the last packed message, and here a message that never leaves the controller replaces one that may have been sent. The automation agent calls the sender for rules and delete lists without looking at the result, so the log and these files are probably the main things a maintainer has to go on. Both suggest that a write took place.

The size is known before any buffer exists, because the packed-size functions work on the structs. The check therefore belongs in front of the allocation, with the transport's own maximum minus the header as the bound. With AUTOMATE_BODY_MAX at 14276, the 20000-byte rule gets the existing "packed message of 20000 bytes too long" error, nothing is packed, the copy stays as it was, and the function still returns -1.

The smallest fix would be to replace 0xFFFF with VELK_V2_MESSAGE_MAX where the check stands now. That would protect the diagnosis copy, but the oversized body would still be allocated and packed first, and an oversized delete list would still be decoded again just to log its ids. It would also leave the header layout spread over the function: the number 4 appears in both allocations, in both pack calls, in the print call, in the check, in the copy and in the transport length.

I prefer to gather the start of a message in one helper, message_new, which takes the operation and the body size. It checks the size, allocates header and body in one piece and writes the header, since everything the header holds is known at that moment. The two branches then differ only in what really differs, namely the struct they build, the functions that size, pack and free it, their log lines, and the decoding of a packed delete list to log its ids. A named AUTOMATE_HEAD_SIZE replaces the bare 4 wherever the body is located or the total is computed.

Filling the header before the body is packed is safe, because both pack functions write from buf + AUTOMATE_HEAD_SIZE onward, and the packed size is exactly what was reserved. keep_copy still receives the address behind the header and the body length, so the diagnosis data contains the body alone, as it does now. The body also still never has to be moved, which is the reason for the spare bytes in front today.

For a message that fits, the bytes handed over are the same. A rule body of 300 bytes gives 0x01, 0x41, 0x01, 0x2C in front of the body, and the transport is told 304, both before and after. The transport call keeps its other arguments, including the packet id in the context. The cast to uint16_t remains safe, because the largest total is now 14280.

The boundary follows directly from the frame limits. A body of 14276 bytes makes a message of 14280, which fills exactly 255 frames of 56 bytes and has to go through. One byte more makes 14281, which would need a 256th frame, so it is refused in message_new. The comparison is therefore n > AUTOMATE_BODY_MAX. A body above 65531 bytes was already refused and still is, now before the allocation.

Failure handling needs some care with ownership and with the log. message_new returns nullptr both for a body that is too long and for failed memory, and the branches only pack when they have a buffer. The struct is freed on every path through its branch, before the shared test for nullptr returns -1. Since the helper has logged the reason by then, the caller must not log "malloc failed!" again, because that would be wrong for an oversized body.

Log lines carry the name of the reporting function, so a plain ZLOG_ERROR inside the helper would show message_new instead of the sender. zlog.h has ZLOG_PRINT_AS for exactly this case, a helper split out of a longer function. Using it with the sender's name keeps both error texts under the name they have today. The visible differences for bodies of 14277 to 65531 bytes are that the "too long" error takes the place of the "Writing" line, and that the ids of such a delete list are no longer printed.

A test should pin down the boundary and the side effects. With a device in the list, a rule whose body packs to more than 14276 bytes should give -1, leave the send queue empty and leave an existing serialize.data as it was. A small rule sent before it should show its own body in that file, and its queued payload should start with the operation, 0x41 and the body length, high byte first. The same header check on a small delete list covers the other branch. The present expectations of -1 for an unknown device still hold, because that path ends before any message is started.

@@ -12,6 +12,12 @@
 #include "zlog.h"
 
 namespace {
+
+// What stands in front of every packed body: the operation, 0x41 and the body length in two bytes.
+const size_t AUTOMATE_HEAD_SIZE = 4;
+// The longest body the transport can carry behind that header. A message travels in at most 255
+// frames of 56 bytes, 14280 bytes in all, which leaves 14276 for the body.
+const size_t AUTOMATE_BODY_MAX = VELK_V2_MESSAGE_MAX - AUTOMATE_HEAD_SIZE;
 
 // Keeps the last packed message beside the data for diagnosis: as hex text and as it is.
 void keep_copy(const uint8_t *p, size_t n)
@@ -29,11 +35,37 @@
     if (ZFLS_iBuildPath("serialize.data", path, sizeof path) == 0) storage_writeFile(path, (const char *)p, (int)n);
 }
 
+// Starts the message of one operation for a body of n packed bytes: checks the size, allocates
+// header and body in one piece and fills in the header. The caller packs the body behind the
+// header, so it never has to be moved, and frees the buffer. nullptr when the body is too long or
+// memory runs out; the reason is then logged under the sender's name.
+uint8_t *message_new(uint8_t u8Op, size_t n)
+{
+    const char *func = "ZSDEV_vVelkDevAutomate";
+    if (n > AUTOMATE_BODY_MAX) {
+        ZLOG_PRINT_AS(func, ZLOG_LEVEL_ERROR, "packed message of %u bytes too long", (unsigned)n);
+        return nullptr;
+    }
+    uint8_t *buf = (uint8_t *)malloc(AUTOMATE_HEAD_SIZE + n);
+    if (buf == nullptr) {
+        ZLOG_PRINT_AS(func, ZLOG_LEVEL_ERROR, "malloc failed!");
+        return nullptr;
+    }
+    // The length counts the body only, high byte first. A body of 300 bytes gives 0x01 0x2C, while
+    // the transport is told 304.
+    buf[0] = u8Op;
+    buf[1] = 0x41;
+    buf[2] = (uint8_t)(n >> 8);
+    buf[3] = (uint8_t)n;
+    return buf;
+}
+
 }  // namespace
 
-// Builds the body for the requested operation, puts a 4-byte header in front and hands both to the
-// transport, whose result it returns. Failures before that point give -1, including an empty
-// delete list. The structs are freed as soon as they are packed; from then on only buf is owned.
+// Builds the message for the requested operation, a 4-byte header and the packed body, and hands it
+// to the transport, whose result it returns. Failures before that point give -1, including an empty
+// delete list and a body too long for the transport, which is neither packed nor kept as a copy.
+// The structs are freed as soon as they are packed; from then on only buf is owned.
 int ZSDEV_vVelkDevAutomate(uint64_t u64Mac, const cJSON *psJson, uint8_t u8Op, uint32_t u32PacketId)
 {
     ZDEV_tsDevListItem *psDev = ZDEV_psDeviceListFindByMac(u64Mac);
@@ -51,49 +83,34 @@
             return -1;
         }
         n = automate_message__get_packed_size(m);
-        // The 4 spare bytes in front are filled with the header later, so the packed body never
-        // has to be moved.
-        buf = (uint8_t *)malloc(n + 4);
-        if (buf != nullptr) automate_message__pack(m, buf + 4);
+        buf = message_new(u8Op, n);
+        if (buf != nullptr) automate_message__pack(m, buf + AUTOMATE_HEAD_SIZE);
         Automate_vAutomateMsgFree(m);
     } else if (u8Op == AUTOMATE_IDX_DELETE) {
         ZLOG_INFO("[AUTOMATE] AUTOMATE DELETE! CMD:02");
         DeleteList *l = Automate_CreateDeleteList(psJson);
         if (l == nullptr) return -1;
         n = delete_list__get_packed_size(l);
-        buf = (uint8_t *)malloc(n + 4);
+        buf = message_new(u8Op, n);
         if (buf != nullptr) {
-            delete_list__pack(l, buf + 4);
+            delete_list__pack(l, buf + AUTOMATE_HEAD_SIZE);
             // Decodes the bytes just packed to log the ids; the result does not stop the sending.
-            Automate_iDeleteListPrint(buf + 4, n);
+            Automate_iDeleteListPrint(buf + AUTOMATE_HEAD_SIZE, n);
         }
         Automate_vDeleteListFree(l);
     } else {
         ZLOG_WARN("unknow function!");
         return -1;
     }
-    if (buf == nullptr) {
-        ZLOG_ERROR("malloc failed!");
-        return -1;
-    }
-    // The transport length is 16 bits wide, so the body may have at most 65531 bytes. Checking
-    // here keeps the casts below from cutting the length.
-    if (n + 4 > 0xFFFF) {
-        ZLOG_ERROR("packed message of %u bytes too long", (unsigned)n);
-        free(buf);
-        return -1;
-    }
+    // message_new has logged the reason, and the struct is already freed.
+    if (buf == nullptr) return -1;
     ZLOG_INFO("Writing %d serialized bytes", (int)n);
-    keep_copy(buf + 4, n);
-    // The header holds the operation, 0x41 and the body length, high byte first. A body of 300
-    // bytes gives 0x01 0x2C, while the transport is told 304.
-    buf[0] = u8Op;
-    buf[1] = 0x41;
-    buf[2] = (uint8_t)(n >> 8);
-    buf[3] = (uint8_t)n;
+    keep_copy(buf + AUTOMATE_HEAD_SIZE, n);
     ZCL_tsRequestInfo c = {};
     c.u32PacketId = u32PacketId;
-    int r = ZSDEV_iVelkTransportV2Write(psDev, VELK_MSG_AUTOMATE, VELK_V2_OP_REQUEST, 1, 1, (uint16_t)(n + 4), buf, &c);
+    // The size check in message_new keeps the cast from cutting the length.
+    int r = ZSDEV_iVelkTransportV2Write(psDev, VELK_MSG_AUTOMATE, VELK_V2_OP_REQUEST, 1, 1,
+                                        (uint16_t)(AUTOMATE_HEAD_SIZE + n), buf, &c);
     free(buf);
     return r;
 }
